The physics benchmark divides the time of whole engine frames by the time of plain Box2D steps, so "overhead" mixes the physics integration with the frame loop's own cost. Report the loop's own seconds, and the overhead without them, as additional counters beside the present three, which keep their meaning. The benchmark may take longer for it. Then a worse ratio shows which part to look at.

The engine side times `Steps` calls of `world.Frame`, and the benchmark sets that sum against the one from `RunBox2D`. `World::Frame` does far more than step physics, though: it also runs starts, updates, routines, delayed calls, animation, drawing and destroys. All of that lands in `engine` and therefore in `overhead`. If the ratio rises, nothing in the output says whether the physics module or the general frame loop became slower.

To separate the two, I want a third timed run that pays for the loop but has no bodies to simulate. `RunFrameLoop` creates a floor and `Bodies` balls at the same `Slot` positions and drives them with the same number of frames of `FixedDeltaTime`. A completely empty world would be simpler, but it would leave out whatever the loop spends per entity and per component. I therefore give each ball two plain `engine::Component` objects, matching its `RigidBody` and `CircleCollider`, and give the floor one. `Component` has no pure virtual functions, so it can be attached directly. Its base `Update` and `LateUpdate` mark the component so that the World drops it from those passes, and `RigidBody` and the colliders declare no such hooks of their own, so both runs should treat their components alike there.

This baseline is not entirely free of physics. The fixed step phase still runs, and the physics module probably steps a world without bodies in it. That fixed cost counts towards the loop, which suits the purpose, because the new ratio should describe the work caused by the balls. Timing the modules separately inside the frame would be more exact, but it would need instrumentation in the engine itself, which is too much for one benchmark.

In `BM_PhysicsAgainstPlainBox2D` I sum the new time as `loop` and report its average as `loop_s`. `physics_overhead` is `(engine - loop) / plain`, with the same guard against a zero `plain` as `overhead`. Take made-up sums over the three iterations of 1.5 s for the engine, 0.3 s for the loop and 1.0 s for Box2D. Today the output has `engine_s` 0.5, `box2d_s` about 0.33 and `overhead` 1.5. With the new counters it also has `loop_s` 0.1 and `physics_overhead` 1.2. If the loop sum is only 0.03 s, `physics_overhead` is 1.47, which says that almost all of the overhead comes from the physics side.

The existing counters keep their names and formulas, so earlier figures remain comparable. The time the library reports does grow, since each iteration now builds and runs one more world, and the comment about that time has to say so. I would not assert a limit on either ratio, because timings depend on the machine. What is worth checking by eye is that `loop_s` stays well below `engine_s`; if it does not, the frame loop deserves attention before the physics does.

@@ -46,6 +46,25 @@
     return Seconds(start);
 }
 
+// The frame loop's own share of RunEngine: as many entities and components, driven by the same
+// frames, but with nothing for the physics to simulate.
+double RunFrameLoop() {
+    engine::World world;
+    engine::Entity& floor = world.CreateEntity("Floor");
+    floor.GetTransform().SetPosition({0, -1, 0});
+    floor.AddComponent<engine::Component>();
+    for (int i = 0; i < Bodies; ++i) {
+        engine::Entity& e = world.CreateEntity("Ball");
+        e.GetTransform().SetPosition({Slot(i).x, Slot(i).y, 0});
+        // One in place of the RigidBody, one in place of the CircleCollider.
+        e.AddComponent<engine::Component>();
+        e.AddComponent<engine::Component>();
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Steps; ++i) world.Frame(engine::Time::FixedDeltaTime);
+    return Seconds(start);
+}
+
 double RunBox2D() {
     b2World world({0, -9.81f});
     // With sleeping allowed, balls at rest would drop out of the cost of the later steps.
@@ -88,16 +107,21 @@
 }
 
 void BM_PhysicsAgainstPlainBox2D(benchmark::State& state) {
-    double engine = 0, plain = 0;
+    double engine = 0, loop = 0, plain = 0;
     for (auto _ : state) {
         engine += RunEngine();
+        loop += RunFrameLoop();
         plain += RunBox2D();
     }
     state.counters["engine_s"] = engine / static_cast<double>(state.iterations());
+    state.counters["loop_s"] = loop / static_cast<double>(state.iterations());
     state.counters["box2d_s"] = plain / static_cast<double>(state.iterations());
-    // A ratio of the summed times. The time the library itself reports also includes building both
-    // worlds.
+    // A ratio of the summed times. The time the library itself reports covers all three runs and
+    // also includes building their worlds.
     state.counters["overhead"] = plain > 0 ? engine / plain : 0;
+    // The same ratio without the frame loop's own share: what the balls cost through the engine's
+    // physics against plain Box2D.
+    state.counters["physics_overhead"] = plain > 0 ? (engine - loop) / plain : 0;
 }
 BENCHMARK(BM_PhysicsAgainstPlainBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
